The render loop tests never hold a frame under way at a known moment and then check what the UI's actions do to the frames that follow. Please pin that down:
- Changes and a resize made during a frame lead to exactly one more frame, at the new size.
- A change made while the view is hidden is rendered once the view shows again.
- A change during a refinement pass restarts at the plain frame.

Also check that a frame's report arrives after its picture and only once, and that wake calls are coalesced until the UI collects. A failed check in the worker time-out test should not leave it hanging.

The render loop exists for one hand-off. The UI thread changes shared state at any moment, and each frame copies what it needs at its start, so a change lands between two frames. The interesting moment is therefore the middle of a frame. ProgramFramesWhileTheUiChangesEverything does make commands and drags during real frames, but its comment says that it checks the locking. Its closing check is that the last scene command reached the frames, which says nothing about how many frames a change costs.

The cause is timing. The counting frame presents and returns at once, so a test thread that calls edit() cannot know whether the frame has started, is running or is already over. A sleep would only make one of those cases likely. I need a frame that stops at a known point and tells the test that it has reached it.

The time-out tests already have most of that tool. Gate keeps workers waiting until release(), independent of the machine's speed. It has two limits for my purpose: it is defined just above the time-out tests, after the places where I want it, and it does not say whether anyone has arrived. So I move it above the fixture, count arrivals under its own mutex and expose that as reached(). The static hold() keeps its signature, because runWorkers needs a plain function, and it now only forwards to pass().

I considered a second, smaller synchronisation type for frames, or a promise and a future per test. Both would repeat what Gate does with its mutex and condition variable. One gate that serves workers and frames alike is less to read. Once opened it stays open, so a test can hold the first frame and let the later ones run through.

A held frame brings a hazard of its own. If an ASSERT fails while a frame waits at a closed gate, the test function returns and the loop is destroyed. Its destructor presumably stops and joins the render thread, which would then wait for ever. WorkerTimeOutWaitsForTheUiToAnswer has the same weakness today, since it asserts on the message before it releases the gate. I add a small Opener that releases the gate in its destructor and is declared after the loop, so it is destroyed first. The failure is then reported instead of hanging the run.

The first new test holds an 8 by 6 frame, runs the filter command three times and sets the size to 20 by 10, all before the release. Four changes are pending, but one frame started afterwards can take them all. The sizes the frames were traced at must then be (8, 6) and (20, 10), and nothing more. A loop that marked changes as seen when a frame ends would lose the second entry. A loop that queued one frame per change would produce five entries.

I record the sizes in the producer, before the gate, rather than reading them only from the shown buffer. The shown buffer holds the newest picture, so it cannot tell whether a frame was skipped or repeated in between. The vector belongs to the render thread while the loop runs, and the test reads it only after stop(), so it needs no lock of its own.

The second test hides the view during the held frame, makes a change and then opens the gate. The frame under way may finish, but no other may start, so the count stays at 1 after a pause. Showing the view again must bring the owed frame, which makes the count 2. I wait for frameInFlight() to become empty and collect before the pause. Otherwise the rule that frames stay at most one ahead of the UI could hold the next frame back and hide a mistake in the visibility rule.

Reports need a gate in a different position. The producer presents first and then waits, so the picture is available although its FrameReport has not yet been returned. The first collect() with a new frame must have newReport false. After the release a later collect() must bring the report with 12.5 fps and 4096 photons, without a second new frame, and the collect() after that must no longer call the report new. This follows the meaning the News fields already state.

The wake test uses the ordinary counting frame and deliberately does not collect. Both the picture and the report of the first frame are waiting for the UI, yet wakes has to stay at 1. After one collect() and one change, the second frame brings it to 2. I first wait for the count to arrive and only then pause and check it again, so a slow machine cannot fail the lower bound. The pause serves only to catch an extra call.

For refinement I script the passes instead of rendering them. The producer reads the pass that the render loop set in program.render.still.pass, asks for more until pass 3, and stops at the gate in pass 2. Without an interruption the sequence would be 1, 2, 3. With a change made during pass 2 it must be 1, 2, 1, 2, 3. If the change were noticed only after refinement finished, the sequence would show 1, 2, 3 first. That is the fault this check would expose.

Pass 2 can start only after the UI has taken the first picture, so that test collects while it waits for the gate to be reached. The other held tests stop their very first frame and need no collecting there. Where the render thread writes to locals of the test, those locals are declared before the loop, so they outlive it on every path out of the test.

Two repeated pieces are worth sharing, since the new tests need the first of them as well. Collecting until the loop idles becomes settles(), which returns the result so that each caller keeps its own ASSERT or EXPECT. Copying the renderer's wait under the program's mutex becomes programWait(), which both time-out tests use. Neither changes what the existing tests check: the same collect() and idle() calls run under the same time limit, and the same lock covers the same copy.

I keep the checks to what the loop promises in its interface. For instance, I do not assert that frameInFlight() still has a value between presenting and returning, because that is a detail the loop could reasonably change. The pauses only give an unwanted frame or wake the chance to appear. Every event that must happen is waited for with eventually(), so a loaded machine makes these tests slower but should not make them fail.

@@ -36,6 +36,39 @@
     return true;
 }
 
+// Holds whoever passes, a frame or its workers, until the test opens it: late whatever the machine's
+// speed. Once open it stays open.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    int arrivals = 0;
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrivals;
+        opened.wait(lock, [&] { return open; });
+    }
+    static void hold(int, void* gate) { static_cast<Gate*>(gate)->pass(); }  // a WorkerBody
+    bool reached() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals > 0;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+};
+
+// Opens the gate when the test ends. Declared after the loop, so that a failed ASSERT does not leave the
+// loop's destructor waiting for a frame that is still held.
+struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release(); }
+};
+
 class RenderLoopTest : public testing::Test {
 protected:
     RenderLoopTest() {
@@ -54,10 +87,36 @@
         };
     }
 
+    // A counting frame that notes its size and then stays under way until the gate opens.
+    RenderLoop::Produce heldAt(Gate& gate) {
+        return [this, &gate](FrameBuffer& fb, const PresentFrame& present) {
+            ++produced;
+            traced.emplace_back(fb.width, fb.height);
+            gate.pass();
+            present(fb);
+            return FrameReport{};
+        };
+    }
+
+    // Runs the UI until the loop idles; false when it never does.
+    bool settles(RenderLoop& loop) {
+        return eventually([&] {
+            loop.collect(shown);
+            return loop.idle();
+        });
+    }
+
+    // How the program's passes wait for their workers, as a frame copies it.
+    WorkerWait programWait() {
+        std::lock_guard<std::mutex> lock(program.mutex);
+        return program.render.renderer.wait;
+    }
+
     RecordingPlatform platform;
     Program program{platform};
     std::atomic<int> wakes{0};
     std::atomic<int> produced{0};
+    std::vector<std::pair<int, int>> traced;  // heldAt()'s sizes: the render thread's until the loop stopped
     FrameBuffer shown;
 };
 
@@ -92,10 +151,7 @@
     std::this_thread::sleep_for(100ms);
     loop.collect(shown);
     EXPECT_LE(produced, hidden + 1);  // at most the frame that was already under way
-    ASSERT_TRUE(eventually([&] {
-        loop.collect(shown);
-        return loop.idle();
-    }));
+    ASSERT_TRUE(settles(loop));
     EXPECT_GT(wakes, 0);
     loop.stop();
 }
@@ -108,10 +164,7 @@
     auto settlesAfterOneFrame = [&](auto change) {
         const int before = produced;
         loop.edit(change);
-        EXPECT_TRUE(eventually([&] {
-            loop.collect(shown);
-            return loop.idle();
-        }));
+        EXPECT_TRUE(settles(loop));
         loop.collect(shown);  // idle: nothing under way or owed, so no frame can follow
         EXPECT_EQ(produced, before + 1);
         EXPECT_FALSE(commandState(program, kCmdAnimation).enabled);
@@ -125,6 +178,46 @@
         return produced >= 5;
     }));
     EXPECT_TRUE(commandState(program, kCmdAnimation).enabled);
+    loop.stop();
+}
+
+TEST_F(RenderLoopTest, ChangesMadeDuringAFrameGetOneFrameAfterIt) {
+    Gate gate;
+    RenderLoop loop(program, [this] { ++wakes; }, heldAt(gate));
+    const Opener opener{gate};
+    loop.setViewSize(8, 6);
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+    for (int i = 0; i < 3; ++i) loop.edit([this] { executeCommand(program, kCmdFilter); });
+    loop.setViewSize(20, 10);
+    EXPECT_FALSE(loop.idle());
+    EXPECT_FALSE(loop.collect(shown).newFrame);  // still under way
+    gate.release();
+    ASSERT_TRUE(settles(loop));
+    loop.stop();
+    const std::vector<std::pair<int, int>> sizes = {{8, 6}, {20, 10}};
+    EXPECT_EQ(traced, sizes);  // the held frame kept its size; one frame took all the changes
+    EXPECT_EQ(shown.width, 20);
+    EXPECT_EQ(shown.height, 10);
+}
+
+TEST_F(RenderLoopTest, AChangeMadeWhileHiddenIsRenderedWhenTheViewShowsAgain) {
+    Gate gate;
+    RenderLoop loop(program, [this] { ++wakes; }, heldAt(gate));
+    const Opener opener{gate};
+    loop.setViewSize(8, 6);
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+    loop.setVisible(false);
+    loop.edit([this] { executeCommand(program, kCmdFilter); });
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return !loop.frameInFlight(); }));
+    loop.collect(shown);  // the UI is not what holds the next frame back
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(produced, 1);
+    loop.setVisible(true);
+    ASSERT_TRUE(settles(loop));
+    EXPECT_EQ(produced, 2);
     loop.stop();
 }
 
@@ -158,6 +251,57 @@
     }));
     loop.stop();
     EXPECT_EQ(program.render.scene->id(), settings().sceneId);  // the last scene command reached the frames
+}
+
+TEST_F(RenderLoopTest, TheReportFollowsItsFrameAndIsNewOnce) {
+    Gate gate;
+    RenderLoop loop(program, [this] { ++wakes; }, [&](FrameBuffer& fb, const PresentFrame& present) {
+        ++produced;
+        present(fb);
+        gate.pass();  // the picture is out, its report is not made yet
+        FrameReport report;
+        report.measured = true;
+        report.fps = 12.5f;
+        report.photons = 4096;
+        return report;
+    });
+    const Opener opener{gate};
+    loop.setViewSize(8, 6);
+    loop.start();
+    RenderLoop::News news;
+    ASSERT_TRUE(eventually([&] {
+        news = loop.collect(shown);
+        return news.newFrame;
+    }));
+    EXPECT_FALSE(news.newReport);
+    gate.release();
+    ASSERT_TRUE(eventually([&] {
+        news = loop.collect(shown);
+        return news.newReport;
+    }));
+    EXPECT_FALSE(news.newFrame);
+    EXPECT_EQ(news.report.fps, 12.5f);
+    EXPECT_EQ(news.report.photons, 4096);
+    EXPECT_FALSE(loop.collect(shown).newReport);
+    EXPECT_EQ(produced, 1);
+    loop.stop();
+}
+
+TEST_F(RenderLoopTest, WakesAreCoalescedUntilTheUiCollects) {
+    RenderLoop loop(program, [this] { ++wakes; }, counting());
+    loop.setViewSize(8, 6);
+    loop.start();
+    // Frame n is over and the UI woken for it; then time for a wake too many.
+    auto wokenOnceFor = [&](int n) {
+        EXPECT_TRUE(eventually([&] { return produced == n && wakes >= n && !loop.frameInFlight(); }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(wakes, n);
+    };
+    wokenOnceFor(1);  // a frame and its report wait: one call for both
+    loop.collect(shown);
+    loop.edit([this] { executeCommand(program, kCmdFilter); });
+    wokenOnceFor(2);
+    loop.stop();
 }
 
 TEST_F(RenderLoopTest, AStillViewRefinesUntilDoneThenIdlesAndAChangeStartsAgain) {
@@ -230,24 +374,33 @@
     EXPECT_EQ(passText(reports.back()), "pass 2/16, done");
 }
 
-// Workers held until the test opens the gate: a pass that is late whatever the machine's speed.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    static void hold(int, void* gate) {
-        auto& g = *static_cast<Gate*>(gate);
-        std::unique_lock<std::mutex> lock(g.mutex);
-        g.opened.wait(lock, [&] { return g.open; });
-    }
-    void release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
-};
+TEST_F(RenderLoopTest, AChangeDuringAPassStartsAgainFromThePlainFrame) {
+    settings().refinePasses = 16;
+    Gate gate;
+    std::vector<int> passes;  // the render thread's until the loop stopped
+    RenderLoop loop(program, [this] { ++wakes; }, [&](FrameBuffer& fb, const PresentFrame& present) {
+        FrameReport report;
+        report.pass = program.render.still.pass;
+        report.passes = 3;
+        report.morePasses = report.pass < report.passes;
+        passes.push_back(report.pass);
+        if (report.pass == 2) gate.pass();
+        present(fb);
+        return report;
+    });
+    const Opener opener{gate};
+    loop.setViewSize(8, 6);
+    loop.start();
+    ASSERT_TRUE(eventually([&] {
+        loop.collect(shown);  // pass 2 waits for the UI to take pass 1
+        return gate.reached();
+    }));
+    loop.edit([this] { executeCommand(program, kCmdFilter); });
+    gate.release();
+    ASSERT_TRUE(settles(loop));
+    loop.stop();
+    EXPECT_EQ(passes, (std::vector<int>{1, 2, 1, 2, 3}));
+}
 
 TEST_F(RenderLoopTest, WorkerTimeOutWaitsForTheUiToAnswer) {
     program.render.renderer.wait.limit = 0ms;
@@ -258,16 +411,12 @@
     RenderLoop loop(
         program, [] {},
         [&](FrameBuffer& fb, const PresentFrame& present) {
-            WorkerWait wait;
-            {
-                std::lock_guard<std::mutex> lock(program.mutex);
-                wait = program.render.renderer.wait;
-            }
-            runWorkers(Gate::hold, &gate, 3, wait);
+            runWorkers(Gate::hold, &gate, 3, programWait());
             present(fb);
             return FrameReport{};
         },
         [&] { return start + std::chrono::milliseconds(clockMs.load()); });
+    const Opener opener{gate};
     loop.setViewSize(64, 48);
     loop.start();
     RenderLoop::News news;
@@ -293,11 +442,7 @@
     Gate gate;
     gate.release();
     RenderLoop loop(program, [] {}, [&](FrameBuffer& fb, const PresentFrame& present) {
-        WorkerWait wait;
-        {
-            std::lock_guard<std::mutex> lock(program.mutex);
-            wait = program.render.renderer.wait;
-        }
+        const WorkerWait wait = programWait();
         wait.onTimeout(2);  // a time-out the UI never answers
         runWorkers(Gate::hold, &gate, 2, wait);
         present(fb);
